The scan that checks every message code in the sources against the catalog can miss codes without saying so. A code written with digit separators, such as 0xC201'120F, is not recognised. A source file that does not open, or whose reading breaks off, counts as a file without codes. In both cases the test passes although a code may lack its catalog text. The scan should recognise codes with separated digits, and it should fail, naming the file, when a .cpp, .h or .y file cannot be read to its end. Tests should cover both.

The catalog test is only as good as the list of codes it starts from. That list comes from codesInSources, which walks a few folders and passes each line of the .cpp, .h and .y files to codeLiterals. A code that drops out in either function is never looked up, so its missing catalog entry never appears in the failure message. I see two ways for a code to drop out silently, one in each function.

The first is in the regular expression. It wants one of C201, 0201 or 201, immediately followed by four hex digits. C++ allows a single quote between the digits of a literal, and the place between the two halves of these codes is a natural one for it. For 0xC201'120F the present pattern matches C201, then needs a hex digit, finds the quote and gives up, so the result is an empty list. With the new pattern the same text yields 0xC201120F.

The closing lookahead has the matching flaw in the other direction. It rejects a directly following hex digit, but not a separator with a digit behind it. For 0xC2011200'0, which is a nine-digit number, the present pattern accepts the first eight digits and reports 0xC2011200, a code nobody wrote. Once separators are part of the grammar, the lookahead has to know them as well, and then this literal gives nothing, just as 0xC20112000 already does.

I could put an optional quote into every gap of the present alternatives, but C201, 0201 and 201 would each need it between their own digits, and the pattern would become hard to read. It is simpler to match any hex literal of seven or eight digits with optional separators, remove the separators, parse the number and compare its upper 16 bits with 0xC201 and 0x0201. The seven-digit form needs no case of its own, because 0x2017068 and 0x02017068 are the same number. A truncated 0xC201120 parses to 0x0C201120, whose upper half is 0x0C20, so it is still left out. Eight digits at most also means that std::stoul cannot run out of range.

The second way is in the file loop. An std::ifstream is constructed for each directory entry, and std::getline sits in the loop condition. If the file does not open, the first std::getline fails and the body never runs. If a read error comes halfway, the loop ends there. Both look exactly like a file that has simply ended, and nothing afterwards asks the stream which of these happened.

After a full read the stream has eofbit set, whether or not the last line ends with a line feed, and an empty file sets it too. A stream that never opened has only failbit, and a read error sets badbit without eofbit. So a single question, in.eof() after the loop, separates the good case from both bad ones. Checking is_open() alone would cover the failed open but not the interrupted read.

I put the line loop into a small function, readCodes, that takes an std::istream and returns that answer. The reason is testability: a string stream can stand for a complete file, and an std::ifstream on a path that does not exist can stand for an unreadable one, with no need to damage the source tree. codesInSources then states the expectation with EXPECT_TRUE and the relative file name. A non-fatal check is right there, because the scan can go on and still report missing codes from the other files, and because ASSERT_TRUE does not compile in a function that returns a value.

With failures now reported, it matters which entries are opened at all. The extension test therefore moves in front of the std::ifstream, and entries that are not regular files are skipped. Otherwise a directory whose name happens to end in .h would count as an unreadable source. A dangling symbolic link, such as the lock files some editors leave next to a .cpp file, is skipped for the same reason: it holds no source text. The set of extensions stays at the three there are, and emplace still keeps the first file met for a code.

One consequence needs a thought: the scan may now find codes that it missed before, and each of them needs a catalog entry. That is the purpose of the test, and probably none of the scanned sources uses separators in a code today. If one does and its code has no text, the failure is legitimate and names the file.

The new test should pin down separators in the eight-digit and seven-digit forms, and in more than one position within a literal. It should also hold the near misses: nine digits with a separator, a foreign upper half such as 0xC202, and the truncated seven-digit literal. For reading, it should show that a two-line text without a final line feed and an empty text both count as complete, and that a file that does not exist gives false and leaves the collected codes as they were.

@@ -1,7 +1,8 @@
 /*
  * These tests check the message catalog and the error types that format its texts. A regex scan of
  * the source folders collects every hexadecimal code literal of the system's three forms, with one
- * file for each code, and requires a catalog entry for each. The catalog itself must be strictly
+ * file for each code, and requires a catalog entry for each. A source file that the scan cannot
+ * read to its end is a failure. The catalog itself must be strictly
  * sorted, and the markers in each text must run %1 to %n without a gap. BaseError is checked for
  * how it fills markers, appends extra inserts and adds the code, for its fallback text when a code
  * has no entry, and for what it hands to a CoreLog sink. ResultError's texts for system result
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,37 +34,56 @@
 // literals in `text`.
 std::vector<ZELT_o::MessageCode> codeLiterals(std::string const& text) {
     // A literal may not follow a word character, which rejects "x0xC2011200". It may not be
-    // followed by a fifth hex digit, which rejects "0xC20112000". A suffix such as u or L is
-    // allowed. With icase, lowercase digits also match.
-    static std::regex const literal(R"((?:^|[^\w])0[xX](C201|0201|201)([0-9A-F]{4})(?![0-9A-F]))",
-                                    std::regex::icase);
+    // followed by a ninth hex digit, which rejects "0xC20112000". A suffix such as u or L is
+    // allowed, and so are digit separators, as in "0xC201'120F". With icase, lowercase digits also
+    // match.
+    static std::regex const literal(
+        R"((?:^|[^\w])0[xX]([0-9A-F](?:'?[0-9A-F]){6,7})(?!'?[0-9A-F]))", std::regex::icase);
     std::vector<ZELT_o::MessageCode> codes;
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-        // The prefix group and the four digits are parsed together as hex. "C201" + "120F" gives
-        // 0xC201120F, while "0201" + "7068" and "201" + "7068" both give 0x2017068, so the short
-        // forms land on the same code.
-        codes.push_back(std::stoul((*it)[1].str() + (*it)[2].str(), nullptr, 16));
+        std::string digits = (*it)[1].str();
+        std::erase(digits, '\'');
+        // The upper half of the number tells the system's codes from other literals. "02017068"
+        // and "2017068" both give 0x2017068, so the short forms land on the same code.
+        auto const code = static_cast<ZELT_o::MessageCode>(std::stoul(digits, nullptr, 16));
+        ZELT_o::MessageCode const upper = code >> 16;
+        if (upper == 0xC201u || upper == 0x0201u) {
+            codes.push_back(code);
+        }
     }
     return codes;
 }
 
+// Appends the codes in the lines of `in` to `codes`. False when the stream was not read to its
+// end: a file that did not open, or a read error on the way.
+bool readCodes(std::istream& in, std::vector<ZELT_o::MessageCode>& codes) {
+    for (std::string line; std::getline(in, line);) {
+        for (ZELT_o::MessageCode const code : codeLiterals(line)) {
+            codes.push_back(code);
+        }
+    }
+    return in.eof();
+}
+
 // Every such code in the folders of the source tree that raise errors, with a file it is in.
+// A source file that cannot be read to its end fails the calling test.
 std::map<ZELT_o::MessageCode, std::string> codesInSources() {
     std::filesystem::path const root(POVA_SOURCE_DIR);
     std::map<ZELT_o::MessageCode, std::string> found;
     for (char const* folder : {"source", "providers", "provkit", "basekit/source", "tools"}) {
         for (auto const& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             std::string const ext = entry.path().extension().string();
+            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".y")) {
+                continue;
+            }
+            std::string const file = entry.path().lexically_relative(root).string();
             std::ifstream in(entry.path());
-            // The extension test sits in the loop condition. Files of other types are opened but
-            // never read.
-            for (std::string line;
-                 (ext == ".cpp" || ext == ".h" || ext == ".y") && std::getline(in, line);) {
-                for (ZELT_o::MessageCode const code : codeLiterals(line)) {
-                    // emplace keeps the first file met for a code; later files with the same code
-                    // are ignored.
-                    found.emplace(code, entry.path().lexically_relative(root).string());
-                }
+            std::vector<ZELT_o::MessageCode> codes;
+            EXPECT_TRUE(readCodes(in, codes)) << "not read to its end: " << file;
+            for (ZELT_o::MessageCode const code : codes) {
+                // emplace keeps the first file met for a code; later files with the same code
+                // are ignored.
+                found.emplace(code, file);
             }
         }
     }
@@ -84,6 +105,22 @@
         }
     }
     EXPECT_EQ(missing.str(), "") << "codes without a catalog entry";
+}
+
+TEST(MessageCatalog, ScanTakesSeparatedDigitsAndNoticesUnreadFiles) {
+    using Codes = std::vector<ZELT_o::MessageCode>;
+    EXPECT_EQ(codeLiterals("0xC201'120F, 0x0201'7068u, 0x201'7024, 0xC2'01'12'19"),
+              (Codes{0xC201120Fu, 0x2017068u, 0x2017024u, 0xC2011219u}));
+    // Nine digits, another upper half, and a code cut short.
+    EXPECT_EQ(codeLiterals("0xC201'1200'0, 0xC2011200'0, 0xC202'1200, 0xC201120"), Codes());
+
+    Codes codes;
+    std::istringstream whole("throwError(0xC201120Fu);\nthrowError(0x0201'7068u);");
+    std::istringstream empty("");
+    EXPECT_TRUE(readCodes(whole, codes) && readCodes(empty, codes));
+    std::ifstream absent(std::filesystem::path(POVA_SOURCE_DIR) / "source" / "no such file.cpp");
+    EXPECT_FALSE(readCodes(absent, codes));
+    EXPECT_EQ(codes, (Codes{0xC201120Fu, 0x2017068u}));
 }
 
 TEST(MessageCatalog, IsSortedAndItsMarkersRunFromOne) {
